CollegaDataset is meant to put a module's closed datasets on the given connection, or on "GlobalDatabase" when none is given. It skips any child that is a plain forward-only TXSQLDataSet, so that child keeps whatever connection it had, possibly none. Closed children of that class should be bound too, even when they were already pointed at another connection. Open datasets must stay on theirs.

CollegaDataset picks a target connection, walks module->children() and tests each child against two classes. A TXlkTable gets SetSQLConnection and a TXDataSet gets SetDatabase, in both cases only while it is closed. A child that matches neither class falls through without any effect. TXSQLDataSet derives directly from TDataSet, so a plain instance of it fails both casts. Nothing signals this: the module's other datasets are on the company connection, while the plain one is still wherever it was. The engine calls this function on itself with database_, so a forward-only reader added there as a child would need its own separate binding.

The missing piece is a third class in the same walk. TXSQLDataSet already offers Active and SetSQLConnection, so nothing has to change outside this function except an explicit include of its header. I considered testing for TDataSet and binding through that base, but TDataSet has no connection setter, so the concrete class is needed. With three classes, the rule that an open dataset keeps its connection would be written three times. I prefer to state it once in a small local template, CollegaSeChiuso, which casts, checks Active and reports whether the class matched. The caller supplies the setter, because the setter's name differs between the classes.

The order of the tests matters. TXlkTable is probably itself built on TXSQLDataSet, given that both share the setter name. Therefore the two existing classes stay first, and a match moves on to the next child. Lookup tables and framework datasets are then handled by the same calls as today, and the new test sees only children that are ignored now. A class derived from TXSQLDataSet that is neither of the other two is also picked up, which is what I want.

Take a module with a closed TXSQLDataSet whose SQLConnection() is null, and call CollegaDataset(module, &db). Today SQLConnection() is still null afterwards; with the new test it is &db. If the same dataset is closed but was pointed at another database by hand, today it stays there, and now it moves to &db. That is a visible difference, but it is how the other two classes already behave, and it lets a second call with a different connection move the whole module together. If the dataset is open on the other database, both versions leave it there.

A test should pin down those three cases on a plain TXSQLDataSet child: unbound and closed, bound elsewhere and closed, and open. It is also worth passing a null database while the session has a "GlobalDatabase" and checking that the plain dataset lands on it, since the target is chosen once for all children. A module mixing the three classes would confirm that the existing two still receive the same connection. Children that are not datasets remain untouched, because every cast fails for them.

@@ -23,6 +23,7 @@
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
 #include "framework/data/XQuery.h"
+#include "framework/data/XSQLDataSet.h"
 #include "framework/data/XlkTable.h"
 #include "framework/shell/KMessages.h"
 
@@ -63,15 +64,25 @@
 TDMIBMag& BMag() { return Modulo(DMIBMag, "DMIBMag"); }
 TDMIBPra& BPra() { return Modulo(DMIBPra, "DMIBPra"); }
 
+namespace {
+// Answers whether `child` is a dataset of class D, after handing it to `collega` when it is closed.
+// An open dataset keeps the connection it was opened on; only closed ones are moved.
+template <class D, class F>
+bool CollegaSeChiuso(QObject* child, F collega) {
+  auto* ds = dynamic_cast<D*>(child);
+  if (!ds) return false;
+  if (!ds->Active()) collega(*ds);
+  return true;
+}
+}  // namespace
+
 void CollegaDataset(QObject* module, TXDatabase* given) {
   TXDatabase* target = given ? given : BRVSession().GetDatabaseByName(QStringLiteral("GlobalDatabase"));
   for (QObject* child : module->children()) {
-    if (auto* lk = dynamic_cast<TXlkTable*>(child)) {
-      // An open dataset keeps the connection it was opened on; only closed ones are moved.
-      if (!lk->Active()) lk->SetSQLConnection(target);
-    } else if (auto* ds = dynamic_cast<TXDataSet*>(child)) {
-      if (!ds->Active()) ds->SetDatabase(target);
-    }
+    // The plain SQL dataset comes last, so that the more specific classes keep their own setter.
+    if (CollegaSeChiuso<TXlkTable>(child, [&](TXlkTable& lk) { lk.SetSQLConnection(target); })) continue;
+    if (CollegaSeChiuso<TXDataSet>(child, [&](TXDataSet& ds) { ds.SetDatabase(target); })) continue;
+    CollegaSeChiuso<TXSQLDataSet>(child, [&](TXSQLDataSet& sql) { sql.SetSQLConnection(target); });
   }
 }
 
